The writer and reader for the device images spell out the same byte formats in several places. The little-endian order is written separately for 16-bit writes, 32-bit writes and integer reads. Narrowing text to single bytes with a closing zero exists in two different loops. Padding a short field with zeros is split over further checked writes. A correction to one format can therefore miss another copy. Please restructure the code so that each of these formats is defined in one place. The bytes written, return values and refusals must stay the same for every field the layout tables allow.

The public operations in this code do two jobs at once. Each one decides whether a range lies inside the buffer, and each one also spells out how a value looks as bytes in that range. The first job is already shared, because the writes go through fits and the reads go through contains. The second job is not shared: every method that touches the buffer directly has its own version of the format, with its own index arithmetic and casts.

The integer format shows this most clearly. LeWriter::u16 writes two explicit assignments, one with quint8(value) and one with quint8(value >> 8). LeWriter::u32 runs a loop over four bytes that shifts by 8 * i, and LeReader::uint runs the matching loop in the other direction. All three agree today, but nothing ties them together, and a reader has to check each one to be sure that the low byte comes first.

The text format is duplicated in a less obvious way. LeWriter::putText keeps at most field.width - 1 code units, narrows each to its low byte, and then calls zeros for the remainder. LeWriter::zeroTerminated narrows all code units in its own loop and then assigns a single zero. These are the same operation: a destination of some length takes the text cut to one byte less than that length, and whatever is left becomes zero. In zeroTerminated the destination is text.size() + 1 bytes long, so the cut never removes anything and exactly one zero remains.

The byte format has the same shape without the terminator. LeWriter::putBytes cuts the data to the field and zero-fills the rest, but it does so by calling bytes and zeros, which each check their range again. For one field, the range is checked once as a whole and then twice in pieces. The comment in putBytes has to explain why those later calls stay inside the field, which is a sign that the range check and the byte layout are tangled.

I want to separate the two jobs. A method checks its range first, as it does now, and then passes exactly that range, as a std::span, to a small function that knows one format. I need four of these functions: storeInteger, loadInteger, storeBytes and storeText. They know nothing about offsets in the buffer or about the failed state. They take their length from the span, so the width of an integer and the padding of a field need no extra arguments.

These functions belong in an unnamed namespace in this file and not among the class members. None of them needs the state of the writer, and the class declaration should not grow for something that callers never use. A small template, bytesAt, turns a checked offset and count into a span. It is a template because the writer holds a std::span<quint8> while the reader holds a std::span<const quint8>, and it keeps the size_t casts in one spot.

The code itself suggests another route, which is to let zeroTerminated build on putText, or to have putText call bytes with a narrowed copy. The first would need an artificial Field just to carry a width. The second would allocate a temporary array for each text and would keep the repeated range checks. Working on a span that has already been checked avoids both, so I prefer it.

A text example shows that the results agree. With a field of width 4 and the text "ABCDE", putText now computes n as 3, writes 0x41, 0x42 and 0x43, and asks zeros for one byte. With storeText the span has 4 bytes, n is again 3, and the fourth byte becomes 0. Calling zeroTerminated with "ABC" produces the same four bytes in both versions and returns 4, because the return expression text.size() + 1 is untouched.

For bytes, I take a field of width 8 and the data 0x11, 0x22, 0x33. Today, bytes copies three bytes and zeros clears five. In storeBytes, std::copy writes the three bytes and returns the position after them, and std::fill clears from there to the end of the span, which is again five bytes. With ten bytes of data, the view is cut to eight and the fill range is empty. For u16 with the value 0x1234, storeInteger writes 0x34, shifts the value right by 8, and writes 0x12, as the two assignments do now.

Empty input needs some care, because LeWriter::bytes currently tests for it so that memcpy never receives a null pointer. std::copy over an empty range has no such restriction, so the special case can go. The same holds for LeWriter::zeros with a count of 0, where the span is empty and the fill does nothing. Clearing a range is then simply storing no data into it, so zeros can use storeBytes with an empty QByteArrayView. After this, no memcpy or memset is left in these methods, and the file needs <algorithm> instead of <cstring>.

On the read side, LeReader::uint ignores bytes past the fourth, and this must survive. I limit the span to qMin(width, qsizetype(4)) before loadInteger sees it, so its shifts never go beyond 24 bits. The contains check still uses the full width, so a wide read that runs past the end still gives 0 and does not return a partial value.

One input does behave differently, namely a Field of width 0 passed to putText. Today n becomes -1, and the zeros call then clears the byte just before the field. With storeText the span is empty, so nothing is written. isSoundTable rejects any width of 0 or less at compile time, so no field from the layout tables can reach this case, and writing nothing is the more sensible meaning of an empty field anyway. Everything else a caller can observe stays as it is: the order of checking before writing, the boolean results, and the -1 from zeroTerminated when the text does not fit.

The tests of the image code already call u16, u32, bytes and zeroTerminated directly, including a text of two code units above 0xFF for which zeroTerminated returns 3. Those calls should pass without change, and they pin down the byte order and the narrowing to the low byte. Useful additional checks would be a text exactly as long as its field, where the last character must give way to the zero, and a short byte field written over non-zero memory, so that the padding is seen to be written. Reading back a 16-bit and a 32-bit value through LeReader would confirm that storeInteger and loadInteger are inverses.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "LeWriter.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Image {
+
+namespace {
+
+// The `count` bytes of `buffer` at `offset`; the caller has checked that they lie inside it.
+template <typename Byte>
+std::span<Byte> bytesAt(std::span<Byte> buffer, qsizetype offset, qsizetype count) {
+    return buffer.subspan(size_t(offset), size_t(count));
+}
+
+// Each function below holds one byte format of the images and covers the whole span it is given.
+
+// Low byte first: two bytes take 0x1234 as 0x34 then 0x12, and bits 16 and up are dropped.
+void storeInteger(std::span<quint8> to, quint32 value) {
+    for (quint8& byte : to) {
+        byte = quint8(value);
+        value >>= 8;
+    }
+}
+
+// The reverse of storeInteger, for at most four bytes.
+quint32 loadInteger(std::span<const quint8> from) {
+    quint32 value = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        value |= quint32(from[i]) << (8 * i);
+    return value;
+}
+
+// `data` cut at the end of the span, the rest of the span zero.
+void storeBytes(std::span<quint8> to, QByteArrayView data) {
+    const QByteArrayView kept = data.first(qMin(data.size(), qsizetype(to.size())));
+    const auto rest = std::copy(kept.begin(), kept.end(), to.begin());
+    std::fill(rest, to.end(), quint8(0));
+}
+
+// The low byte of each UTF-16 code unit, cut so that at least one zero byte follows; the rest of
+// the span is zero.
+void storeText(std::span<quint8> to, QStringView text) {
+    const qsizetype size = qsizetype(to.size());
+    const qsizetype n = qMin(text.size(), size - 1);
+    for (qsizetype i = 0; i < size; ++i)
+        to[size_t(i)] = i < n ? quint8(text[i].unicode()) : quint8(0);
+}
+
+} // namespace
 
 bool LeWriter::fits(qsizetype offset, qsizetype count) {
     const qsizetype size = this->size();
@@ -27,34 +71,28 @@
 bool LeWriter::u16(qsizetype offset, quint32 value) {
     if (!fits(offset, 2))
         return false;
-    // Low byte first: 0x1234 stores 0x34 then 0x12, and bits 16 and up are dropped.
-    m_buffer[size_t(offset)] = quint8(value);
-    m_buffer[size_t(offset) + 1] = quint8(value >> 8);
+    storeInteger(bytesAt(m_buffer, offset, 2), value);
     return true;
 }
 
 bool LeWriter::u32(qsizetype offset, quint32 value) {
     if (!fits(offset, 4))
         return false;
-    for (int i = 0; i < 4; ++i)
-        m_buffer[size_t(offset) + size_t(i)] = quint8(value >> (8 * i));
+    storeInteger(bytesAt(m_buffer, offset, 4), value);
     return true;
 }
 
 bool LeWriter::bytes(qsizetype offset, QByteArrayView data) {
     if (!fits(offset, data.size()))
         return false;
-    // An empty view may carry a null pointer, which memcpy must not receive even for zero bytes.
-    if (!data.isEmpty())
-        std::memcpy(m_buffer.data() + offset, data.data(), size_t(data.size()));
+    storeBytes(bytesAt(m_buffer, offset, data.size()), data);
     return true;
 }
 
 bool LeWriter::zeros(qsizetype offset, qsizetype count) {
     if (!fits(offset, count))
         return false;
-    if (count > 0)
-        std::memset(m_buffer.data() + offset, 0, size_t(count));
+    storeBytes(bytesAt(m_buffer, offset, count), QByteArrayView());
     return true;
 }
 
@@ -76,13 +114,11 @@
 
 bool LeWriter::putBytes(qsizetype base, const Field& field, QByteArrayView data) {
     const qsizetype at = base + field.offset;
-    // The whole field is checked before anything is written, so the bytes and zeros calls after it
-    // stay inside the field. Width 8 with 3 bytes writes 3 bytes and 5 zeros, and 10 bytes are cut
-    // to 8 with a zero count.
+    // Width 8 with 3 bytes writes 3 bytes and 5 zeros, and 10 bytes are cut to 8.
     if (!fits(at, field.width))
         return false;
-    const qsizetype n = qMin(data.size(), field.width);
-    return bytes(at, data.first(n)) && zeros(at + n, field.width - n);
+    storeBytes(bytesAt(m_buffer, at, field.width), data);
+    return true;
 }
 
 bool LeWriter::putText(qsizetype base, const Field& field, QStringView text) {
@@ -90,18 +126,14 @@
     if (!fits(at, field.width))
         return false;
     // Width 4 with "ABCDE" keeps "ABC" and one zero byte.
-    const qsizetype n = qMin(text.size(), field.width - 1);
-    for (qsizetype i = 0; i < n; ++i)
-        m_buffer[size_t(at + i)] = quint8(text[i].unicode());
-    return zeros(at + n, field.width - n);
+    storeText(bytesAt(m_buffer, at, field.width), text);
+    return true;
 }
 
 qsizetype LeWriter::zeroTerminated(qsizetype offset, QStringView text) {
     if (!fits(offset, text.size() + 1))
         return -1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        m_buffer[size_t(offset + i)] = quint8(text[i].unicode());
-    m_buffer[size_t(offset + text.size())] = 0;
+    storeText(bytesAt(m_buffer, offset, text.size() + 1), text);
     // The count includes the terminator, so "abc" returns 4.
     return text.size() + 1;
 }
@@ -109,12 +141,9 @@
 quint32 LeReader::uint(qsizetype offset, qsizetype width) const {
     if (!contains(offset, width))
         return 0;
-    quint32 v = 0;
     // Bytes past the fourth are ignored. A read outside the buffer gives 0, which looks the same
     // as a stored zero.
-    for (qsizetype i = 0; i < width && i < 4; ++i)
-        v |= quint32(m_buffer[size_t(offset + i)]) << (8 * i);
-    return v;
+    return loadInteger(bytesAt(m_buffer, offset, qMin(width, qsizetype(4))));
 }
 
 QByteArray LeReader::bytes(qsizetype offset, qsizetype count) const {
